When a BMP's colour table is shorter than its bit depth or biClrUsed suggests, the palette import reads on into the pixels and returns pixel bytes as colours. Bitmaps with a 12-byte header are the most exposed, because that header has no field for the number of entries.

If bfOffBits leaves room for at least one entry, the palette must stop where the pixels begin. A shorter table with no stated count is complete and gets no shortage notice. A biClrUsed that runs into the pixels yields the entries before them and is reported as short. Bitmaps whose bfOffBits is 0 must read as they do today.

ReadBmp works out how many entries the colour table has from the DIB header alone. With a 12-byte header it takes two to the power of bcBitCount. With a larger header it takes biClrUsed, or two to the power of biBitCount when biClrUsed is 0. It caps that count at MaxColours and then computes available from bytes.size(), so the end of the file is the only limit on the table. The file header's bfOffBits, which says where the pixels start, plays no part in this.

That is wrong whenever the table is shorter than the count. The pixels normally follow the table directly, so the loop keeps going past the last real entry and turns pixel bytes into colours. Nothing marks those colours as false, because the bytes do exist in the file. The 12-byte header makes this easy to hit: it has no equivalent of biClrUsed, so a writer that stores fewer than two to the power of bcBitCount entries can show it only through bfOffBits.

Take a 4-bit bitmap with a 12-byte header and six colours. The table starts at byte 26, each entry takes 3 bytes, and bfOffBits is 44. If the image is 4 by 4 pixels, its padded rows take 16 bytes and the file is 60 bytes long. Today count is 16 and available is 34 / 3, which is 11. The caller gets six real colours, five colours made of pixels, and an expectedCount of 16. With the pixel offset taken into account, the room is 18 / 3, so count is 6, six colours come back and expectedCount stays 0.

The second case is a header that does state a count. Suppose a 40-byte header has biClrUsed set to 20 while bfOffBits is 118, which leaves 64 bytes, or 16 entries, after the table start at 54. In a file with enough pixel data, today's code returns 20 colours, and the last four are pixels. Here the header makes an explicit claim that the file does not honour, so I return the 16 entries and set expectedCount to 20. PaletteRead::IsShort compares expectedCount with the number of colours read, so this read counts as short in the same way as a truncated file does.

I treat the two cases differently on purpose. Two to the power of the bit depth is only the largest table the pixels can index, so when no count is stated, bfOffBits is the better evidence and the smaller table is complete. Reporting it as short would warn about files that lack nothing. A nonzero biClrUsed is a statement about the table itself, and silently lowering it would hide a contradiction in the file. So the room before the pixels lowers the expected count only when biClrUsed is 0 or absent, but it limits the entries read in both cases.

The simplest alternative is to replace bytes.size() in the calculation of available with the smaller of the file size and bfOffBits. That stops the stray colours, but the six-colour bitmap would still have an expectedCount of 16. Another option is to apply the limit only in the branch for the 12-byte header. The same overrun happens with the larger headers, though, and both branches leave the same table and entrySize behind, so one calculation after them serves both.

bfOffBits cannot be trusted blindly. A writer may leave it at 0, or it may point at or before the table, and taking such a value literally would empty a palette that reads well today. I therefore use the offset only if at least one whole entry fits between table and the pixels. Otherwise the room is MaxColours, which limits nothing because the count is capped there anyway. This also means the room is never 0, so NoPalette still arises only when the header gives neither a biClrUsed nor a depth of 1 to 8 bits.

The room has to be computed after the branches, because the masks of a BiBitfields bitmap move table forward by BitfieldMasksSize. For that reason the branches now only record the bit depth and the stated count, and the number of entries is settled afterwards. By then any unknown header size has been refused and the accepted ones are at most 1024 bytes, so adding entrySize to table cannot overflow. A file cut off inside its table is still limited by bytes.size(). If the six-colour bitmap ends after four entries, it now expects 6 colours instead of 16.

The bitmaps this program writes should be unaffected. Image8ToBitmapFile always writes 256 palette colours, so its bfOffBits probably leaves room for exactly 256 entries of 4 bytes. The format description at the top of the file needs to mention the pixel offset, because it currently names the end of the file as the only place where a table can be cut short.

Tests should pin down both examples, checking the colours as well as expectedCount, since the count alone would not show which bytes were read. A 40-byte header with biClrUsed 0 and a short table should behave like the 12-byte one. I would also cover a bfOffBits of 0 and one that equals the start of the table, both of which must still give the full table. A last case should cut the file inside a short table and expect the smaller number of entries.

@@ -7,12 +7,15 @@
 //   BMP: "BM", the 14-byte file header, then a DIB header of 12 bytes (colour table entries
 //        of blue, green, red) or of 40 bytes and more (entries of blue, green, red and an
 //        unused byte; with BI_BITFIELDS and a 40-byte header, three masks come first). The
-//        table holds biClrUsed entries, or 2^bits for 1 to 8 bits per pixel when that is 0.
+//        table holds biClrUsed entries, or 2^bits for 1 to 8 bits per pixel when that is 0
+//        or the header has no such field (12 bytes). The pixels start at bfOffBits: when that
+//        leaves room for fewer than 2^bits entries, the table holds those that fit.
 //
 // The colours are the first N entries of the table. A BMP whose table reaches past the end of
-// the file fills the colours there are and says so; tables of more than 256 entries are cut
-// at 256. Written as a PNG (16 pixels a row, one pixel of each colour, 8-bit indexed, the
-// image data stored without compression) or as an 8-bit BMP of 256 colours.
+// the file, or whose biClrUsed entries reach into its pixels, fills the colours there are and
+// says so; tables of more than 256 entries are cut at 256. Written as a PNG (16 pixels a row,
+// one pixel of each colour, 8-bit indexed, the image data stored without compression) or as
+// an 8-bit BMP of 256 colours.
 #include "core/palette/files/PaletteCodecs.h"
 
 #include "core/dib/BitmapFile.h"
@@ -92,39 +95,60 @@
     }
 }
 
+// The whole entries, at most 256, that fit between the start of the colour table and the
+// pixels. An offset without room for a single entry (0 when a writer left it out) says
+// nothing about the table and sets no bound.
+size_t EntriesBeforePixels(const BitmapFileHeader& file, size_t table, size_t entrySize) {
+    const size_t pixels = file.bfOffBits;
+    if (pixels < table + entrySize)
+        return MaxColours;
+    return std::min((pixels - table) / entrySize, MaxColours);
+}
+
+// The entries the colour table should hold, at most 256: the number the header states, else
+// one for each pixel value, or the fewer there is room for. 0 when there is no table.
+size_t TableEntries(uint32_t clrUsed, int bits, size_t room) {
+    if (clrUsed != 0)
+        return std::min<size_t>(clrUsed, MaxColours);
+    if (bits < 1 || bits > 8)
+        return 0;
+    return std::min(size_t{1} << bits, room);
+}
+
 void ReadBmp(std::span<const uint8_t> bytes, PaletteRead& read) {
     if (bytes.size() < BitmapFileHeaderSize + 4)
         return Damaged(read, "the bitmap ends in its header");
     const uint32_t headerSize = LoadLE32(bytes.data() + BitmapFileHeaderSize);
     size_t table = BitmapFileHeaderSize + headerSize;
     size_t entrySize = 4;
-    size_t count = 0;
+    int bits = 0;
+    uint32_t clrUsed = 0; // stays 0 for a 12-byte header, which states no number
     if (headerSize == BitmapCoreHeaderSize) {
         if (bytes.size() < table)
             return Damaged(read, "the bitmap ends in its header");
         const BitmapCoreHeader core = BitmapCoreHeader::Load(bytes.data() + BitmapFileHeaderSize);
         entrySize = 3;
-        if (core.bcBitCount >= 1 && core.bcBitCount <= 8)
-            count = size_t{1} << core.bcBitCount;
+        bits = core.bcBitCount;
     } else if (headerSize >= BitmapInfoHeaderSize && headerSize <= 1024) {
         if (bytes.size() < table)
             return Damaged(read, "the bitmap ends in its header");
         const BitmapInfoHeader info = BitmapInfoHeader::Load(bytes.data() + BitmapFileHeaderSize);
         if (headerSize == BitmapInfoHeaderSize && info.biCompression == BiBitfields)
             table += BitfieldMasksSize;
-        if (info.biClrUsed != 0)
-            count = info.biClrUsed;
-        else if (info.biBitCount >= 1 && info.biBitCount <= 8)
-            count = size_t{1} << info.biBitCount;
+        bits = info.biBitCount;
+        clrUsed = info.biClrUsed;
     } else {
         return Damaged(read, "the bitmap header has an unknown size");
     }
+    const size_t room =
+        EntriesBeforePixels(BitmapFileHeader::Load(bytes.data()), table, entrySize);
+    const size_t count = TableEntries(clrUsed, bits, room);
     if (count == 0) {
         read.problem = PaletteProblem::NoPalette;
         return;
     }
-    count = std::min(count, MaxColours);
-    const size_t available = bytes.size() > table ? (bytes.size() - table) / entrySize : 0;
+    const size_t inFile = bytes.size() > table ? (bytes.size() - table) / entrySize : 0;
+    const size_t available = std::min(inFile, room);
     if (available < count)
         read.expectedCount = count;
     for (size_t k = 0; k < std::min(count, available); ++k) {
